The flight data collector's tests mostly check how many samples are held and at what times, and rarely which values belong to them. The rejected samples have the same temperature and humidity as the accepted ones, the copy is compared in two series only, and climbs are fed at 90° elevation only. A collector that keeps the wrong sample or ignores the elevation could therefore pass. Please make the tests pin down the stored and announced values, the contents and limits of the recent heights, slanted climbs, and the current height before anything is published.

The collector keeps parallel series: temperature, humidity and time for the sonde, and azimuth, elevation, range and time for the radar. A wrong pairing between them does more harm than a missing sample, because every later calculation then works on plausible but false data. The present tests look mainly at sizes and times, so this is the kind of fault they are least able to notice. I want them to compare whole samples.

The clearest case is DropsSamplesWhoseTimeDoesNotAdvance. It offers five samples at 0, 1, 1, 0.5 and 2 s, and each probe sample is -1 °C and 50 %. The azimuth is always 0 and the elevation always 0.5. The range is 100 + t, so it does vary, but no check reads it. The assertions cover the two time series and two call counters, which say that three samples are kept but not which three.

Suppose the collector overwrote the values of the first sample at 1 s with those of the repeated one. The times would still be 0, 1 and 2, and the present test would pass. I therefore give each offered sample values derived from its position: temperature -i, humidity 50 + i, azimuth 0.25 * i, elevation 0.5 + 0.125 * i and range 100 + i. The accepted positions are 0, 1 and 4, so the temperatures must be 0, -1 and -4. The faulty collector would hold 0, -2 and -4 and fail.

All these numbers are exactly representable as float. The series are vectors of float while the listeners receive double, so values such as 0.1 would force me to think about rounding in each comparison. With quarters and eighths I can compare exactly on both sides. The elevations stay between 0.5 and 1 radian and the humidities between 50 and 54 %, so every offered sample is also physically sensible.

The same test counts listener calls with two integers. I replace the counters with recorded arguments, because comparing the full list covers the count as well as the content. The probe listener must hear all five samples, including the rejected ones, and the coordinates listener only the three accepted ones. This keeps the difference that the present comments describe, and it also catches swapped arguments, which a counter cannot.

For the ring itself I want a case where entries are discarded and the buffer then fills up again. CircularBuffer takes its capacity as a template parameter, and keep only lowers the count without moving the newest position. With four slots and six pushes the heights are 5, 4, 3 and 2. After keep(2), three further pushes must give 8, 7, 6 and 5: two of them fill free slots and the third overwrites height 4. A capacity of four keeps the whole state readable in a single expectation.

That case also covers keep(0), which has to leave an empty buffer that accepts the next push as its only entry. I compare heights and times together, so a small helper, entries, turns a buffer into a list of pairs, newest first. It reads through count and get alone, the same interface that other code uses. Adding an equality operator to CrdAndTimePair would be an alternative, but it would widen a production type merely for the tests.

The climb helper always passes an elevation of pi/2, and its comment says that the slant range is then the height. The recent heights of such a climb would look right even if the collector stored the raw range. I give climb an optional elevation with pi/2 as its default and divide the height by the sine of that angle to obtain the range. At pi/2 the sine is 1, so existing calls feed exactly what they feed today.

The values show the difference. In a climb of 5 m/s the height at 400 s is 2000 m. Vertically the range is 2000 m too, so a collector that ignores the elevation passes. At 30° the new helper feeds a range of 4000 m, and the newest recent height must still be about 2000 m. A collector that stores the range would report 4000 m and miss the expectation by 2000 m.

I do not expect exact equality for the slanted climbs. The approximate height includes a term for the earth's curvature, and at 30° and a range of 4000 m the horizontal distance is about 3464 m. On a sphere of 8493 km this adds about 0.7 m. A tolerance of one metre therefore accepts the correction and still rejects any confusion of range and height. The times need no tolerance, because steps of 10 s are exact.

The present check on recent heights asserts a count of 13 for a 10 s step, beside a comment that only the pairs within 120 s of the newest stay. I repeat that count for the three elevations and then check each pair. Besides that I want the other limit, the slots. With a 5 s step, 25 samples lie within 120 s, but the buffer holds 16, so the oldest one must be from 400 - 15 * 5 = 325 s.

A long silence tests the age rule from the other side. After the climb ends at 400 s, one sample at 600 s and 3000 m continues the same 5 m/s, so the ascent rate stays plausible. Everything before it is at least 200 s old and must disappear, which leaves a single pair. The pruning itself probably runs with each accepted coordinate sample; the comment beside the count of 13 promises the outcome that I rely on.

The copy test compares only temperatures and ranges, and it compares them with the source object. Two empty series would also be equal. I add expectations with literal values for the five other series and for the two already compared, so each of the seven has to contain the sample that was fed. The azimuth and elevation are written as 0.1f and 0.2f, since the stored type is float and the literals must round in the same way.

The last gap is the height indicator before it has published anything. Its first coordinate sample only sets the reference, and the header documents -9999 as the current height until the first publication. I assert both facts straight after that sample: nothing is published, and isMissing holds for currentHeight. Without this, an indicator that reported 0 m as a real height at launch would go unnoticed. All of this concerns the tests alone, so the collector behaves as before.

@@ -2,8 +2,8 @@
  * Checks FlightDataCollector: its 16-slot CircularBuffer of recent heights, rejection of samples
  * whose time does not advance, copying, the listeners for implausible ascent and for descent, and
  * the height indicator. A constructor argument returning a millisecond tick lets tests set the
- * wall clock that getFlightTime and the indicator use. climb feeds vertical ascents in which
- * elevation pi/2 makes the slant range equal the height.
+ * wall clock that getFlightTime and the indicator use. climb feeds steady ascents seen under a
+ * constant elevation, by default pi/2, where the slant range equals the height.
  */
 #include "engine/debug_output.h"
 #include "engine/flight_data_collector.h"
@@ -13,16 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace zuf;
 
 namespace {
-// Feeds a vertical climb: elevation 90°, so the slant range is the height.
-void climb(FlightDataCollector &c, double fromTime, double toTime, double step, double rate, double h0 = 0) {
+using Entries = std::vector<std::pair<double, double>>;
+
+// The heights and times in a buffer, newest first.
+template <std::size_t N> Entries entries(const CircularBuffer<CrdAndTimePair, N> &ring) {
+  Entries result;
+  for (std::size_t i = 0; i < ring.count(); ++i) {
+    result.emplace_back(ring.get(i).height, ring.get(i).time);
+  }
+  return result;
+}
+
+// Feeds a steady climb seen under one elevation. At 90° the slant range is the height; at a lower
+// elevation the range is longer for the same height.
+void climb(FlightDataCollector &c, double fromTime, double toTime, double step, double rate, double h0 = 0,
+           double elevation = std::numbers::pi / 2) {
   for (double t = fromTime; t <= toTime; t += step) {
-    c.addCoordinates(0, std::numbers::pi / 2, h0 + rate * (t - fromTime), t);
+    c.addCoordinates(0, elevation, (h0 + rate * (t - fromTime)) / std::sin(elevation), t);
   }
 }
 } // namespace
@@ -48,22 +64,53 @@
   EXPECT_EQ(ring.get(3).height, 17);
 }
 
+TEST(CircularBuffer, RefillsAfterKeep) {
+  // Six pushes into four slots: the two oldest entries are already overwritten.
+  CircularBuffer<CrdAndTimePair, 4> ring;
+  for (int i = 0; i < 6; ++i) {
+    ring.push({double(i), double(i * 10)});
+  }
+  EXPECT_EQ(entries(ring), (Entries{{5, 50}, {4, 40}, {3, 30}, {2, 20}}));
+  ring.keep(2);
+  // Two pushes fill the free slots, the third overwrites the entry of height 4.
+  for (int i = 6; i < 9; ++i) {
+    ring.push({double(i), double(i * 10)});
+  }
+  EXPECT_EQ(entries(ring), (Entries{{8, 80}, {7, 70}, {6, 60}, {5, 50}}));
+  ring.keep(0);
+  EXPECT_EQ(ring.count(), 0u);
+  ring.push({9, 90});
+  EXPECT_EQ(entries(ring), (Entries{{9, 90}}));
+}
+
 TEST(FlightDataCollector, DropsSamplesWhoseTimeDoesNotAdvance) {
+  using Probe = std::array<double, 3>;
+  using Coordinates = std::array<double, 4>;
   FlightDataCollector c;
-  int probeCalls = 0;
-  int coordinateCalls = 0;
-  c.setProbeDataListener([&](double, double, double) { ++probeCalls; });
-  c.setCoordinatesListener([&](double, double, double, double) { ++coordinateCalls; });
+  std::vector<Probe> probes;
+  std::vector<Coordinates> coordinates;
+  c.setProbeDataListener([&](double t, double u, double time) { probes.push_back({t, u, time}); });
+  c.setCoordinatesListener(
+      [&](double a, double e, double r, double time) { coordinates.push_back({a, e, r, time}); });
   // The repeated 1.0 and the backward 0.5 are rejected. The probe listener still hears them, but
-  // the coordinates listener does not.
+  // the coordinates listener does not. Each sample has its own values, which show that samples
+  // 0, 1 and 4 are the accepted ones.
+  int i = 0;
   for (double t : {0.0, 1.0, 1.0, 0.5, 2.0}) {
-    c.addProbeData(-1, 50, t);
-    c.addCoordinates(0, 0.5, 100 + t, t);
+    c.addProbeData(-i, 50 + i, t);
+    c.addCoordinates(0.25 * i, 0.5 + 0.125 * i, 100 + i, t);
+    ++i;
   }
   EXPECT_EQ(c.probeTimes(), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(c.temperatures(), (std::vector<float>{0, -1, -4}));
+  EXPECT_EQ(c.humidities(), (std::vector<float>{50, 51, 54}));
   EXPECT_EQ(c.coordinateTimes(), (std::vector<float>{0, 1, 2}));
-  EXPECT_EQ(probeCalls, 5);      // every offered probe sample
-  EXPECT_EQ(coordinateCalls, 3); // only the accepted coordinates
+  EXPECT_EQ(c.azimuths(), (std::vector<float>{0, 0.25f, 1}));
+  EXPECT_EQ(c.elevations(), (std::vector<float>{0.5f, 0.625f, 1}));
+  EXPECT_EQ(c.ranges(), (std::vector<float>{100, 101, 104}));
+  // Every offered probe sample, but only the accepted coordinates.
+  EXPECT_EQ(probes, (std::vector<Probe>{{0, 50, 0}, {-1, 51, 1}, {-2, 52, 1}, {-3, 53, 0.5}, {-4, 54, 2}}));
+  EXPECT_EQ(coordinates, (std::vector<Coordinates>{{0, 0.5, 100, 0}, {0.25, 0.625, 101, 1}, {1, 1, 104, 2}}));
 }
 
 TEST(FlightDataCollector, CopyKeepsDataButNoListeners) {
@@ -81,6 +128,14 @@
   FlightDataCollector copy(c);
   EXPECT_EQ(copy.temperatures(), c.temperatures());
   EXPECT_EQ(copy.ranges(), c.ranges());
+  // Literal values, because two empty series would be equal as well.
+  EXPECT_EQ(copy.temperatures(), (std::vector<float>{1}));
+  EXPECT_EQ(copy.humidities(), (std::vector<float>{2}));
+  EXPECT_EQ(copy.probeTimes(), (std::vector<float>{3}));
+  EXPECT_EQ(copy.azimuths(), (std::vector<float>{0.1f}));
+  EXPECT_EQ(copy.elevations(), (std::vector<float>{0.2f}));
+  EXPECT_EQ(copy.ranges(), (std::vector<float>{300}));
+  EXPECT_EQ(copy.coordinateTimes(), (std::vector<float>{3}));
   EXPECT_EQ(copy.info().groundPressure, 1000);
   EXPECT_EQ(copy.info().nebulosityCode, "/////");
   EXPECT_EQ(copy.startTick(), 5000u);
@@ -147,6 +202,32 @@
   EXPECT_EQ(col.recentHeights().count(), 13u);
 }
 
+TEST(FlightDataCollector, RecentHeightsPairEachHeightWithItsTime) {
+  const double up = std::numbers::pi / 2;
+  // The same climb under three elevations: the ranges differ, the heights do not.
+  for (double elevation : {up, up / 2, up / 3}) {
+    SCOPED_TRACE(elevation);
+    FlightDataCollector c;
+    climb(c, 0, 400, 10, 5, 0, elevation);
+    const Entries recent = entries(c.recentHeights());
+    ASSERT_EQ(recent.size(), 13u);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+      // The earth's curvature adds less than a metre at these ranges.
+      EXPECT_NEAR(recent[i].first, 2000 - 50 * double(i), 1);
+      EXPECT_EQ(recent[i].second, 400 - 10 * double(i));
+    }
+  }
+  FlightDataCollector c;
+  // At a 5 s step 25 samples lie within 120 s, more than the 16 slots can hold.
+  climb(c, 0, 400, 5, 5);
+  ASSERT_EQ(c.recentHeights().count(), 16u);
+  EXPECT_EQ(c.recentHeights().get(15).time, 325);
+  // After 200 s of silence the new sample is the only one within 120 s.
+  c.addCoordinates(0, up, 3000, 600);
+  ASSERT_EQ(c.recentHeights().count(), 1u);
+  EXPECT_EQ(c.recentHeights().get(0).time, 600);
+}
+
 TEST(FlightDataCollector, HeightIndicatorExtrapolatesWithTheLastRate) {
   std::uint32_t tick = 0;
   FlightDataCollector c([&] { return tick; });
@@ -154,6 +235,9 @@
   c.setHeightPublisher([&](double h) { published.push_back(h); });
   const double up = std::numbers::pi / 2;
   c.addCoordinates(0, up, 0, 0); // first reference, height 0
+  // The reference alone publishes nothing, so there is no current height yet.
+  EXPECT_TRUE(published.empty());
+  EXPECT_TRUE(isMissing(c.currentHeight()));
   tick = 2000;
   c.addCoordinates(0, up, 200, 40); // 2 s later: publishes 200 m, rate (200 - 0) / 40
   ASSERT_EQ(published.size(), 1u);
